The rating card tests should also exercise cards that are submitted. Today the shared way of asking for a review can only close a card with Not Now, so the yearly limit is not checked for rated cards. The recorded rating is checked only for four stars. No check covers changing the chosen star before submitting, or choosing a star and then backing out with Not Now. Please cover these cases, including what the settings file keeps as the rated version, so that a mistake in counting or recording real ratings gets caught.

The fixture gives the tests two ways to deal with a card. `rate` taps a star and then Submit on a card that is already up, while `askAndClose` requests a review, advances 0.3 s, and closes whatever card appeared. The second is the convenient one, because it also answers whether a card came up at all. It has one ending, though: it taps `reviewNotNow`.

This means that a test which counts prompts through `askAndClose` counts only cards that were put off. A person who submits a rating sees the same card, and it should use up one of the yearly places in the same way. If the controller recorded the prompt only on the Not Now path, or dropped it on submit, a check built on this helper would not notice.

The recorded rating has a similar gap. The test just before `AVersionRatedOnceIsNotAskedAboutAgain` ends by expecting `lastRating()` to be 4, and the version test also calls `rate(4)`. A card that recorded a fixed 4, or swapped two of the other stars, would satisfy both expectations.

The smallest useful addition is an option on `askAndClose`: a `stars` parameter that defaults to 0. Zero keeps the Not Now ending, so a call without arguments takes the same path as before. A positive value hands the card to `rate`, which already taps the right star and Submit and then advances 0.3 s. I prefer this to a second helper such as an ask-and-rate function, because that would repeat the request, the advance and the visibility check.

`rate` uses ASSERT macros and returns void, which is fine here. `askAndClose` returns bool and cannot use ASSERT itself, but it can call a void function that does. A failed ASSERT inside `rate` returns only from `rate`, so `askAndClose` would carry on. For that reason I also expect `isShowing()` to be false once the closing steps have run. If a tap fails and leaves the card up, the failure is then reported there and does not surface first in some later ask.

The yearly limit needs care, because a rated version is not asked about again. Rating three cards under one version would stop after the first, and the refusal would say nothing about the limit. So the new quota test installs 1.0, 1.1 and 1.2 in turn and rates each with five stars, expecting the count to go 1, 2, 3. It then installs 1.3, which has no rating, so the refusal of the fourth ask can come only from the limit. The controller's documented contract is three cards in any 365 days, so after a further 366 days the count should be 0 and 1.3 should get its card.

As a concrete comparison, take version 1.0 and a call to `askAndClose()`. Today the card comes up, Not Now is tapped, and no rating is submitted. With `askAndClose(5)` the same card comes up, `reviewStar5` and `reviewSubmit` are tapped, and the prompt count is 1 with 1.0 as the rated version. The plain call still ends with Not Now, so its answer is the same.

For the recorded number, a loop over 1 to 5 rates one card with each star and expects `lastRating()` to equal it. Five cards would run into the yearly limit, so each round starts with `resetForTesting()`, which forgets the prompt history and the rated version. Varying the version would get round the rated-version rule but not the limit, so the reset is the simpler choice.

Changing one's mind is a separate case. A card might keep the first star tapped, or the highest one, and rating with a single tap cannot tell these apart. I use two pairs: 5 then 2, and 1 then 3. Keeping the highest star would give 5 for the first pair, and keeping the first star would give 5 and 1, while the right answers are 2 and 3. I advance 0.3 s between the two taps, because tapping a star probably starts an animation, and views being animated may refuse touches until it ends.

The last case is choosing a star and then tapping Not Now. `lastRating` is documented as the stars on the last card submitted, so a star on a card that was put off must not reach it. I do not want to expect 0 on a fresh fixture, because that would depend on whether the reset also clears the last rating. Instead the test first rates 1.0 with four stars, then installs 1.1, taps `reviewStar2` and Not Now, and expects `lastRating()` to be still 4.

The same test checks the settings file after the abandoned card, where `"ratedVersion": "1.0"` must still stand. It then asks once more under 1.1 and submits two stars. That ask must bring up a card, because 1.1 was never rated, and afterwards the rating is 2 and the file names 1.1. This is the third card of the test, so it still fits within the yearly limit. A fourth would not, so the test stops there.

Reading the settings file is now needed in more than one test. The version test opens `filePath()` with an `ifstream` and drains it into a `stringstream` inline, and I move those steps into a fixture helper that returns the text. The expectation on `"ratedVersion": "1.0"` stays, and it still prints the file's text when it fails.

Setting the installed version also becomes common, so it gets a small fixture helper around `setInfoValueOverride` with the `CFBundleShortVersionString` key. The version test uses it for its first version and inside its loop. The override must not leak into later tests, and `TearDown` already calls `clearInfoValueOverrides()`. The comment there credits the override to a single test, which stops being true, so it has to name the helper instead. The comment at the top of the file should mention the new cases as well.

I leave the version test's table of cases as it is. Its comment relies on few enough cards being shown that the yearly cap never explains a refusal, and adding rated cards to that sequence would weaken the argument. Separate tests keep each refusal tied to one cause. The new expectations rest on the controller's documented behaviour and on identifiers the card already exposes, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the store rating card that StoreReviewController puts up: how many times it may appear in
- * a rolling year, how stars enable submitting and set the recorded rating, how a rated app version
- * is kept in the settings file so that version is not asked again, and what the card says and
+ * a rolling year, whether it is submitted or put off, how stars enable submitting and set the
+ * recorded rating, that Not Now drops a chosen star, how a rated app version is kept in the
+ * settings file so that version is not asked again, and what the card says and
  * shows. The fixture pins the wall clock and resets the controller before and after each test, so
  * prompt history never carries over between tests. TestDriver advances the main loop so the card's
  * animations run before each check. A last, separate test checks that soft impact feedback only
@@ -46,8 +47,8 @@
     {
         StoreReviewController::resetForTesting();
         Foundation::WallClock::resetForTesting();
-        // Undoes the version override that AVersionRatedOnceIsNotAskedAboutAgain sets, so later
-        // tests see the bundle's own version.
+        // Undoes the version override that installVersion sets, so later tests see the bundle's own
+        // version.
         Foundation::Bundle::main().clearInfoValueOverrides();
     }
     // Rates the card now on screen with `stars`.
@@ -58,8 +59,9 @@
         ASSERT_TRUE(driver.tap("reviewSubmit"));
         driver.advance(0.3);
     }
-    // Asks for a review and closes whatever card came up; answers whether one did.
-    bool askAndClose()
+    // Asks for a review and closes whatever card came up: with Not Now when `stars` is 0, else by
+    // submitting that many stars. Answers whether a card came up.
+    bool askAndClose(int stars = 0)
     {
         StoreReviewController::requestReview();
         driver.advance(0.3);
@@ -67,12 +69,31 @@
         // not inside requestReview (see StarsEnableSubmitAndTheRatingIsRecorded).
         const bool shown = driver.isVisible("reviewCard");
         if (shown) {
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-            // returning void and this one returns bool.
-            EXPECT_TRUE(driver.tap("reviewNotNow"));
-            driver.advance(0.3);
+            if (stars > 0) {
+                rate(stars);
+            } else {
+                // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
+                // returning void and this one returns bool.
+                EXPECT_TRUE(driver.tap("reviewNotNow"));
+                driver.advance(0.3);
+            }
+            // Reports a card that stayed up here, and not first in some later ask.
+            EXPECT_FALSE(StoreReviewController::isShowing());
         }
         return shown;
+    }
+    // Makes `version` the installed app version until TearDown.
+    void installVersion(const std::string& version)
+    {
+        Foundation::Bundle::main().setInfoValueOverride("CFBundleShortVersionString", version);
+    }
+    // What the controller's settings file holds now.
+    std::string settingsText()
+    {
+        std::ifstream in(StoreReviewController::filePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The window is declared before the driver, so it already exists when the driver is built from
     // it.
@@ -97,6 +118,27 @@
     EXPECT_EQ(StoreReviewController::promptsInLastYear(), 2);
     EXPECT_TRUE(askAndClose());
     EXPECT_FALSE(askAndClose());
+}
+
+// Each ask is made under a version that is not rated yet, so only the yearly limit can explain why
+// the fourth is turned down.
+TEST_F(StoreReviewTest, SubmittedCardsCountTowardsTheYearlyLimit)
+{
+    int prompts = 0;
+    for (const char* version : {"1.0", "1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        installVersion(version);
+        EXPECT_TRUE(askAndClose(5));
+        ++prompts;
+        EXPECT_EQ(StoreReviewController::promptsInLastYear(), prompts);
+    }
+    installVersion("1.3");
+    EXPECT_FALSE(askAndClose(5));
+    EXPECT_EQ(StoreReviewController::promptsInLastYear(), 3);
+    // More than a year later all three places are free again.
+    Foundation::MainLoop::instance().advance(366 * 24 * 3600.0);
+    EXPECT_EQ(StoreReviewController::promptsInLastYear(), 0);
+    EXPECT_TRUE(askAndClose(5));
 }
 
 TEST_F(StoreReviewTest, StarsEnableSubmitAndTheRatingIsRecorded)
@@ -121,17 +163,48 @@
     EXPECT_EQ(StoreReviewController::lastRating(), 4);
 }
 
+TEST_F(StoreReviewTest, EachStarRecordsItsOwnNumber)
+{
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        // Forgets the rated version and the prompts so far, which would turn the next ask down.
+        StoreReviewController::resetForTesting();
+        ASSERT_TRUE(askAndClose(stars));
+        EXPECT_EQ(StoreReviewController::lastRating(), stars);
+    }
+}
+
+TEST_F(StoreReviewTest, TheStarChosenLastIsTheOneRecorded)
+{
+    // One choice is lowered and one raised, so neither the first nor the highest star tapped
+    // passes for the last one.
+    struct Case {
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{5, 2}, Case{1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        StoreReviewController::resetForTesting();
+        StoreReviewController::requestReview();
+        driver.advance(0.3);
+        ASSERT_TRUE(driver.tap("reviewStar" + std::to_string(c.first)));
+        // Lets any animation of the first choice end before the second tap.
+        driver.advance(0.3);
+        rate(c.last);
+        EXPECT_FALSE(StoreReviewController::isShowing());
+        EXPECT_EQ(StoreReviewController::lastRating(), c.last);
+    }
+}
+
 TEST_F(StoreReviewTest, AVersionRatedOnceIsNotAskedAboutAgain)
 {
-    Foundation::Bundle::main().setInfoValueOverride("CFBundleShortVersionString", "1.0");
+    installVersion("1.0");
     StoreReviewController::requestReview();
     driver.advance(0.3);
     rate(4);
     // What the settings file keeps is what counts (the card's memory goes with the process).
-    std::ifstream in(StoreReviewController::filePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"ratedVersion\": \"1.0\""), std::string::npos) << text.str();
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("\"ratedVersion\": \"1.0\""), std::string::npos) << text;
 
     // Each case sets the version, moves the clock on by `daysLater` and says whether a card should
     // come up.
@@ -146,10 +219,36 @@
     // Not Now on 1.1 does not clear the rating kept for 1.0.
     for (const Case& c : {Case{"1.0", 0.0, false}, Case{"1.0", 30.0, false}, Case{"1.1", 30.0, true}, Case{"1.0", 30.0, false}}) {
         SCOPED_TRACE(std::string(c.version) + " after " + std::to_string(c.daysLater) + " days");
-        Foundation::Bundle::main().setInfoValueOverride("CFBundleShortVersionString", c.version);
+        installVersion(c.version);
         Foundation::MainLoop::instance().advance(c.daysLater * 24 * 3600.0);
         EXPECT_EQ(askAndClose(), c.shows);
     }
+}
+
+// A star counts only once it is submitted. The three cards shown here just fit the yearly limit.
+TEST_F(StoreReviewTest, NotNowDropsTheChosenStar)
+{
+    installVersion("1.0");
+    ASSERT_TRUE(askAndClose(4));
+
+    installVersion("1.1");
+    StoreReviewController::requestReview();
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tap("reviewStar2"));
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tap("reviewNotNow"));
+    driver.advance(0.3);
+    EXPECT_FALSE(StoreReviewController::isShowing());
+    // The rating and the version kept are still those of the card submitted before.
+    EXPECT_EQ(StoreReviewController::lastRating(), 4);
+    const std::string putOff = settingsText();
+    EXPECT_NE(putOff.find("\"ratedVersion\": \"1.0\""), std::string::npos) << putOff;
+
+    // 1.1 is not rated yet, so it may be asked about again, and this time the stars count.
+    EXPECT_TRUE(askAndClose(2));
+    EXPECT_EQ(StoreReviewController::lastRating(), 2);
+    const std::string submitted = settingsText();
+    EXPECT_NE(submitted.find("\"ratedVersion\": \"1.1\""), std::string::npos) << submitted;
 }
 
 TEST_F(StoreReviewTest, TheCardNamesTheStoreNeutrallyAndShowsTheAppsIcon)
